The screenshot run shows the board's context menu for the first room alone, so reviewers see the menu for either a free or an occupied room, whichever comes first. When the board has both, the menu should be pictured for both, with the existing picture keeping its file name.

At the end of shootMainForm, the code takes item 0 of Room_ListView, makes it current, calls PopupMenu1Popup and saves one picture ending in "-PopupMenu1". PopupMenu1Popup runs before the menu opens, and it probably adjusts entries such as CheckIn_MfPopMenu and mi_GuestLeave to the current room. A free room and an occupied one therefore most likely give different menus, yet a review only gets the one that belongs to row 0.

TMainForm already offers boardItems(), whose BoardItem entries carry an occupied flag, so I can find a suitable room without querying the database or guessing from icons. I compare each later row with the first one instead of searching for an occupied room only, because the demo board may just as well begin with an occupied room. The extra picture gets "-occupied" or "-free" after "-PopupMenu1", while the first room's picture keeps its present name, so a comparison with earlier output still lines up. The list rows and boardItems() should share the board order, and boardItems() should fill in occupied; both are worth checking in the main window.

The steps for one room move into a local lambda that takes the row. The second room can lie below the visible part of the list, so the lambda calls scrollToItem before it reads visualItemRect; otherwise the menu could open away from its room. I shoot the differing room first and row 0 last, so that the first room is still the current one when the function returns, as it is now.

Take a board whose rows 0 and 1 are free and whose row 2 is occupied, with name equal to "MainForm". The present lines save only MainForm-PopupMenu1. The new lines save MainForm-PopupMenu1-occupied from row 2 and then MainForm-PopupMenu1 from row 0. If row 0 is occupied and row 1 is free, the additional picture is MainForm-PopupMenu1-free. A board with rooms of one kind still gives one picture, and an empty board gives none. A check of the output folder should pin down these names.

@@ -1,7 +1,8 @@
 // Renders every window of the program to PNG for review, on the demo hotel in
 // the program folder it is given: the login window (also on a database
 // without operators), the main window for both demo operators with each
-// dropped menu and the board's context menu, and every registered window with
+// dropped menu and the board's context menu (on a free and on an occupied
+// room, when the board has both), and every registered window with
 // the extra states its library drives it into. Message boxes are answered OK
 // and written to messages.txt instead of being shown.
 //
@@ -197,17 +198,28 @@
         shooter.saveMenu(form, menu, form->menuBar()->mapTo(form, place.bottomLeft()),
             name + QStringLiteral("-") + menu->objectName());
     }
-    // The context menu needs a room. The first board item is made current and PopupMenu1Popup is
-    // called before the popup, then the menu opens at the item's centre. Nothing is shot when the
-    // board is empty.
-    if (form->Room_ListView->count() > 0) {
-        QListWidgetItem *item = form->Room_ListView->item(0);
+    // The context menu needs a room. The board item in that row is made current, scrolled into view
+    // and PopupMenu1Popup is called before the popup, then the menu opens at the item's centre.
+    const auto shootPopup = [&](int row, const QString &state) {
+        QListWidgetItem *item = form->Room_ListView->item(row);
         form->Room_ListView->setCurrentItem(item);
+        form->Room_ListView->scrollToItem(item);
         form->PopupMenu1Popup();
         const QRect place = form->Room_ListView->visualItemRect(item);
         shooter.saveMenu(form, form->PopupMenu1, form->Room_ListView->mapTo(form, place.center()),
-            name + QStringLiteral("-PopupMenu1"));
-    }
+            name + QStringLiteral("-PopupMenu1") + state);
+    };
+    // The first room that differs from row 0 in being free or occupied gets a picture of its own.
+    const QList<BoardItem> rooms = form->boardItems();
+    for (int row = 1; row < rooms.size(); ++row) {
+        if (rooms.at(row).occupied != rooms.first().occupied) {
+            shootPopup(row, rooms.at(row).occupied ? QStringLiteral("-occupied") : QStringLiteral("-free"));
+            break;
+        }
+    }
+    // Row 0 comes last, so it stays the current room. Nothing is shot when the board is empty.
+    if (form->Room_ListView->count() > 0)
+        shootPopup(0, QString());
 }
 
 void shootWindows(const Shooter &shooter, QWidget *parent)
